When a camera frame or a scaling target is refused, the failure message does not say what was wrong. A missing plane, a stride shorter than its row and a plane with too few bytes all read as "smaller than its size and stride say", and a refused size is just "not acceptable". Please make these messages specific. A plane refusal should say which of the three faults it is, with the byte figures where there are any. A size refusal should say which limit was broken. What is accepted and what is refused must stay the same.

The plane check today is planeHolds, which returns a bool. It folds several different faults into one false: a null data pointer, a stride below the row's bytes, no rows, and a span shorter than the computed number of bytes. By the time planesFault writes a message, the distinction is gone, so all it can say is that the luma or chroma plane "is smaller than its size and stride say".

That sentence is misleading for two of those faults. Take a 1920x1080 frame with lumaStride 1900 and a luma span of 2,052,000 bytes, which is exactly 1900 times 1080. The plane is not short for its stride; the stride itself is wrong, because 1900 is below the 1920 bytes of a row. The present message still sends the reader off to count bytes. The comment on the planesFault declaration also lists a short stride and a short plane as separate reasons, so the text falls behind what the function is meant to report.

Sizes have the same weakness. sizeFault prints the sides and then "is not acceptable", whether a side is zero or above PixelBuffer::kMaxSide. convertFullRangeNV12 uses it a second time when the sides pass but the output buffer comes back empty. That is most likely the PixelBuffer::kMaxPixels limit, and someone who sees 16384x16384 refused has no hint that the pixel count is the cause. scalePixels builds its own copy of the same vague sentence for the target size.

The information exists only at the point where each comparison is made, so the comparison has to produce the message. I replace planeHolds with planeFault, which takes the plane's name and returns a string that is empty when the plane is good. This is the convention planesFault already follows, so no new type is needed. An enum of faults would need a second function to turn it into text, and the figures would have to travel with it. Keeping the bool and repeating the comparisons in planesFault would leave two versions of the same arithmetic to keep in step.

With the 1900 stride above, the result becomes "luma plane has stride 1900, below its row of 1920 bytes". For a short plane, take the same 1920x1080 frame with good luma and a chroma stride of 2048, but a tightly packed chroma buffer of 1,036,800 bytes. There are 540 chroma rows, so the need is 2048 × 539 + 1920 = 1,105,792 bytes. Today this gives "chroma plane is smaller than its size and stride say"; the new text is "chroma plane holds 1036800 bytes, but 540 rows at stride 2048 need 1105792". The two figures make it plain that the buffer was packed while the stride was not.

The order of the tests inside planeFault matters and stays as it is: null pointer, then stride, then length. A default-constructed span has a null pointer and no bytes, and "is missing" describes it better than a count of zero. The stride comparison also has to come before the casts to std::size_t, because a negative stride would otherwise turn into a huge number. The only test I drop is rows <= 0. planesFault refuses non-positive sides before it looks at any plane, and a positive height gives at least one luma row and one chroma row, so that test cannot fire. I state the precondition in the comment.

sizeFault gets the same treatment and a leading word, "frame" or "target", so that scalePixels can share it. It checks for a non-positive side first, then for a side above kMaxSide, then for the product against kMaxPixels. The product is computed in std::int64_t, since the target size comes from the caller and a limit test should not depend on int overflow being avoided elsewhere. A target of 0x4 therefore goes from "target size 0x4 is not acceptable" to "target size 0x4 has a side that is not positive".

sizeFault only explains a refusal that has already happened; it does not decide one. The limits themselves stay with PixelBuffer and with the side check in planesFault. If PixelBuffer ever refuses a size for some other reason, sizeFault falls back to "is not acceptable" instead of returning an empty message. I do not add the pixel count to planesFault, because the camera code uses its emptiness as a yes or no, and that answer must not change.

planesFault runs for every camera frame, and nearly all frames are good, so I build text only on the failing branches. The successful path returns empty strings and does no formatting. Callers keep the same signatures and the same outcomes; only the wording differs. Anything that compares the old sentences exactly would notice, so that still has to be checked.

Tests should pin one message per fault: a null luma plane, a luma stride one byte short, and a chroma plane one byte short with both figures. For sizes they should cover a zero side, a side of 16385 and a 16384x16384 scaling target, which is 268,435,456 pixels against a limit of 67,108,864. A plane of exactly the needed length should still give an empty string, so that the boundary stays fixed.

@@ -2,7 +2,8 @@
  * Converts full-range NV12 camera frames into pixel buffers, and rotates or rescales pixel
  * buffers, all through libyuv. Each operation checks its input before libyuv is called and writes
  * into a newly made PixelBuffer. Refused input and a nonzero libyuv return both come back as a
- * failure message. planesFault is the gate that conversion runs first.
+ * failure message; for a refused plane or size it says which rule was broken, with the figures.
+ * planesFault is the gate that conversion runs first.
  */
 #include "platform/graphics/yuv.h"
 
@@ -25,18 +26,38 @@
 
 namespace {
 
+// Why the plane cannot give `rows` rows (at least one) of `rowBytes` bytes, or empty when it can.
 // The last row needs only its own bytes, not a full stride: 1080 rows of 1920 bytes at stride 2048
-// need 2048 × 1079 + 1920 = 2,211,712 bytes. A null plane, a stride below the row's bytes, or no
-// rows all fail.
-bool planeHolds(std::span<const std::uint8_t> plane, int stride, int rows, int rowBytes) {
-  if (plane.data() == nullptr || stride < rowBytes || rows <= 0) return false;
+// need 2048 × 1079 + 1920 = 2,211,712 bytes. Text is built only for a fault, as this runs on every
+// camera frame.
+std::string planeFault(const char* name, std::span<const std::uint8_t> plane, int stride, int rows, int rowBytes) {
+  if (plane.data() == nullptr) return std::string(name) + " plane is missing";
+  if (stride < rowBytes) {
+    return std::string(name) + " plane has stride " + std::to_string(stride) + ", below its row of " +
+           std::to_string(rowBytes) + " bytes";
+  }
   const std::size_t needed =
       static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows - 1) + static_cast<std::size_t>(rowBytes);
-  return plane.size() >= needed;
+  if (plane.size() < needed) {
+    return std::string(name) + " plane holds " + std::to_string(plane.size()) + " bytes, but " +
+           std::to_string(rows) + " rows at stride " + std::to_string(stride) + " need " + std::to_string(needed);
+  }
+  return {};
 }
 
-std::string sizeFault(int width, int height) {
-  return "frame size " + std::to_string(width) + "x" + std::to_string(height) + " is not acceptable";
+// Says which PixelBuffer limit a refused size breaks. It explains a refusal and does not decide
+// one, so a size within the limits below still gets a message.
+std::string sizeFault(const char* what, int width, int height) {
+  const std::string size =
+      std::string(what) + " size " + std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + " has a side that is not positive";
+  if (width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide) {
+    return size + " has a side above " + std::to_string(PixelBuffer::kMaxSide);
+  }
+  if (std::int64_t{width} * height > PixelBuffer::kMaxPixels) {
+    return size + " has more than " + std::to_string(PixelBuffer::kMaxPixels) + " pixels";
+  }
+  return size + " is not acceptable";
 }
 
 }  // namespace
@@ -47,22 +68,18 @@
   // The side limit also keeps the row arithmetic below within an int.
   if (frame.width <= 0 || frame.height <= 0 || frame.width > PixelBuffer::kMaxSide ||
       frame.height > PixelBuffer::kMaxSide) {
-    return sizeFault(frame.width, frame.height);
+    return sizeFault("frame", frame.width, frame.height);
   }
-  if (!planeHolds(frame.luma, frame.lumaStride, frame.height, frame.width)) {
-    return "luma plane is smaller than its size and stride say";
-  }
-  if (!planeHolds(frame.chroma, frame.chromaStride, chromaRows(frame.height), chromaRowBytes(frame.width))) {
-    return "chroma plane is smaller than its size and stride say";
-  }
-  return {};
+  std::string lumaFault = planeFault("luma", frame.luma, frame.lumaStride, frame.height, frame.width);
+  if (!lumaFault.empty()) return lumaFault;
+  return planeFault("chroma", frame.chroma, frame.chromaStride, chromaRows(frame.height), chromaRowBytes(frame.width));
 }
 
 Result<PixelBuffer> convertFullRangeNV12(const BiPlanarFrame& frame) {
   if (std::string fault = planesFault(frame); !fault.empty()) return Result<PixelBuffer>::failure(std::move(fault));
   PixelBuffer out(frame.width, frame.height);
-  // An empty buffer here is reported as a size fault.
-  if (out.empty()) return Result<PixelBuffer>::failure(sizeFault(frame.width, frame.height));
+  // Sides that are each within the limit can still make too many pixels together.
+  if (out.empty()) return Result<PixelBuffer>::failure(sizeFault("frame", frame.width, frame.height));
   // The JPEG constants are BT.601 with full-range luma and chroma, as camera frames in the
   // full-range format are.
   const int rc =
@@ -94,10 +111,7 @@
 Result<PixelBuffer> scalePixels(const PixelBuffer& pixels, int width, int height, ScaleFilter filter) {
   if (pixels.empty()) return Result<PixelBuffer>::failure("nothing to scale");
   PixelBuffer out(width, height);
-  if (out.empty()) {
-    return Result<PixelBuffer>::failure("target size " + std::to_string(width) + "x" + std::to_string(height) +
-                                        " is not acceptable");
-  }
+  if (out.empty()) return Result<PixelBuffer>::failure(sizeFault("target", width, height));
   // Box selects libyuv's box filter; any other value gets bilinear.
   const int rc =
       libyuv::ARGBScale(pixels.data(), pixels.stride(), pixels.width(), pixels.height(), out.data(), out.stride(),
